In a draft conflict, some entries show the same wording on both sides: a text "3" against the number 3, a text that matches the display word of the other value, or texts that differ only by spaces at the ends. The author can't tell what differs. In such entries, show text values exactly as stored, in quotation marks. Entries whose sides already read differently should stay as they are.

At its end, Visit adds an entry for a pair that the earlier checks could not settle or split. It takes the wording of each side from NativeDraftComparison::Value and pushes both without comparing them. Unequal nodes can still produce equal wording, because Value is meant for display and doesn't show the kind of a value. The result is an entry that announces a difference and then shows the same words twice. The comparison panel takes these entries as its rows, so the author probably has to choose a side there without seeing what is at stake.

Take a member that holds the string "Sin valor" locally and is missing from the shared document. A missing side is worded as Sin valor, and Value probably returns an ordinary string unchanged, so today both sides read Sin valor. With the new code the local side becomes "Sin valor" in quotation marks and the shared side stays Sin valor. The string "3" against the number 3 behaves in the same way: today both sides read 3, and afterwards only the string is quoted. Where Value replaces a stored key with a display word, a text equal to that word probably collides with it too. Both sides are strings then, so both appear quoted with their stored text.

Spaces at the ends are a milder form of the same problem. "Rueda" and "Rueda " are different strings, but on screen they are hard to tell apart. I therefore compare the two wordings after trimming spaces, tabs and line breaks from both ends. The trimming only decides whether the sides read alike. The quoted text keeps its blanks, so the closing quotation mark shows where each string ends.

I considered changing Value so that it always quotes strings, but that would alter every text entry, and Value sees one node at a time, so it can't know that the other side reads the same. Visit has both nodes at hand, so the decision belongs there. Quoting only the strings is enough. Two different strings stay different inside quotation marks, and a quoted string can't be mistaken for an absent value or a number, neither of which starts with a quotation mark. Quoted does no escaping, because its result is meant for reading and not for parsing. The comment at the top of the file says that Value words both sides, so it needs to mention the exception.

Tests should pin down the string "3" against the number 3, the string "Sin valor" against a missing member, and "Rueda" against "Rueda ", with the exact text of both sides. A pair such as "Rueda" and "Cañón" should still come out without quotation marks. I still have to check whether an existing test expects identical wording for values of different kinds, since that expectation would conflict with this behaviour.

@@ -2,7 +2,8 @@
  * Compares two JSON documents member by member and turns each mismatch into display text in
  * Spanish. Walk descends both trees together, carrying a path built from labels, and adds one
  * entry where the values can't be split further. Label depends on that path, because the start of
- * the path decides which article field list is searched. Value words the two sides of an entry.
+ * the path decides which article field list is searched. Value words the two sides of an entry;
+ * where they would read alike, Quoted shows the stored strings in quotation marks instead.
  * Nothing here changes the documents, and the results hold their own strings.
  */
 #include "shared/cloud/NativeDraftComparison.h"
@@ -107,6 +108,22 @@
     return array && index < array->Count() ? array->At(index) : nullptr;
 }
 
+// The text without the blanks at its ends, which are hard to see on screen.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A string as it is stored, in quotation marks and with its blanks; any other value, an absent one
+// included, keeps its usual words. The text is for reading, so nothing in it is escaped.
+std::string Quoted(const JsonNode* node)
+{
+    return Is(node, JsonKind::String) ? "\"" + node->GetString() + "\"" : NativeDraftComparison::Value(node);
+}
+
 class Walk {
 public:
     std::vector<NativeDraftComparison::Difference> Differences;
@@ -153,7 +170,15 @@
         }
         // Reached by unequal plain values, by two sides of different kinds, and by a plain value
         // that one side lacks.
-        Differences.push_back({path, NativeDraftComparison::Value(local), NativeDraftComparison::Value(shared)});
+        std::string localText = NativeDraftComparison::Value(local);
+        std::string sharedText = NativeDraftComparison::Value(shared);
+        // Unequal values can get the same words, such as the string "3" and the number 3. At least
+        // one side is a string then, and the quotation marks tell the two apart.
+        if (Trimmed(localText) == Trimmed(sharedText)) {
+            localText = Quoted(local);
+            sharedText = Quoted(shared);
+        }
+        Differences.push_back({path, std::move(localText), std::move(sharedText)});
     }
 };
 
